The report tests look at the report's text only once the dialog has been answered, so a preview that opens wrong, or a comment that shows up late, would pass as long as the final text is right. I want the tests to pin down what the fitter sees: the preview as the dialog opens, the comment line at each key, and a second report that shows the board's present values without the earlier comment. The time-out case covers a single position, after ten answered cells; check it near both ends of the block too.

The handler that `answerReport` installs casts the dialog, lets the test's answer act on it, and only then copies the memo's text into `memo`. Every check on the preview therefore describes the dialog after the comment has been typed and the button pressed. What the fitter looks at while deciding whether to print is not compared with anything.

The gap matters because the memo is both the preview and the source of the print. If the lines were filled in only when the print button is pressed, the copy taken afterwards would still hold all 44 lines and the page would still match it. The first test would pass although the dialog had opened empty.

The smallest remedy is to copy the memo twice in the same handler, once before the answer runs and once after it. I keep `memo` with its present meaning, so the existing checks stay valid as they stand, and I store the earlier copy next to it as `opened`. Both copies come from one small function that splits the memo's text into lines, because the keystroke checks need the same split a third time.

One shared check can then state the rule for the preview. The dialog opens with 44 lines, the first of them is empty, the lines from index 2 on are the expected cells, and at the end everything except the first line is what it was at the opening. The header is covered by that last comparison, since it is line 1 in both copies. The check takes the expected cell lines as its argument, so the full report and the broken one can both use it.

I considered moving all the memo and page comparisons into that check and emptying the tests. I decide against it: the tests read well with their own expectations, and rewriting checks that already work makes it harder to see that none has been lost. The new check is called beside the old ones.

The first test can also say when the reads happen. Today it compares the board's record with `cellReads()` after the whole click, which does not tell reads made before the dialog from reads made while printing. If the answer takes the record as the dialog opens, and that record already equals `cellReads()`, then the unchanged comparison at the end proves that the print asks the board for nothing more. I do this only where every cell is answered, because the simulator may enter an unanswered command into its record a little later than the moment the tool gives up.

The comment test inserts its text one character at a time but looks at the result only at the end. I want the memo compared after each insertion and each backspace: its first line must equal the field's text, and the other lines must equal those of the opening. `PrintEditChange` is documented as making the field's text the memo's first line, so this follows from the dialog's own contract, including the moment when the typed text ends in a blank.

The present cases delete either nothing or the whole text. A shortened comment is missing, so I add "Targa AB123CD" with 8 deletions. The text has 13 characters, so "Targa" remains, and both the memo's first line and the first printed line must say exactly that. An implementation that handled typing and clearing but mishandled a shorter text would pass the present cases and fail this one. I keep the new text to plain ASCII, because reading accented letters back from the PDF would probably depend on the fonts of the machine.

A related weakness is stale state. `memo` is a member that is never emptied, so in a test with several reports a dialog that failed to open would leave the previous report's lines for the checks to read. `printReport` is the right place to clear both copies, since every report goes through it. The comment loop already removes the old PDF before each case, and I move that removal into `printReport` as well, so that a page found afterwards was written by the report under test.

With that in place a test of two reports in a row is cheap. The first one is printed with a comment; then the record is cleared, the board gets other values, and a second one is printed without a comment. The second must open with an empty first line, show the new values, and read all 42 cells again. `OnBoard` is `pattern(0, 6)`, so its values are all even; `pattern(1, 6)` gives odd values only, and no cell can match by accident. Cell 0 goes from "0,0" to "0,1", and cell 41 goes from "41,246" to "41,247".

For that, `cellLines` must build its lines from a given set of cells, while today it always uses `OnBoard`. A second parameter with `OnBoard` as its default covers this and leaves the existing calls alone. The number of answered cells stays the first argument, so the "--" marking works in the same way for either set.

The time-out test fixes the silence after ten answered cells. With the present lines the expected text has "9,54" followed by "10,--", and 11 transactions are recorded. The positions most likely to go wrong are near the ends, so I run the same test for 1, 10 and 41 answered cells. With 41, the line for cell 40 must be "40,240" and the last line "41,--", and the record must hold 42 transactions. With 1, only "0,0" carries a value and the record holds 2.

I make this a parameterised test and not a loop. After a time-out the link is off line, so a loop would need another wake and a fresh read before each further case, and the simulator might still be waiting for the argument of the command it ignored. A parameterised test gets a new board and a new bench from the fixture for each value, which keeps the cases independent. The value 10 stays among them, so the present case is still run.

In that test I also make the record say more than its length. All transactions but the last must be the cell reads in order; the last is the read that got no reply, and I leave its argument alone because the tool may give up before sending it. The first printed line is compared with the memo's header too, as the first test already does. I do not compare this header with the time of day, because the test runs on a stepping clock and whether the header takes its time from that clock still has to be checked. The closing test gains its comment line and the preview check, so it too describes the dialog's contents and not only their length.

@@ -20,6 +20,8 @@
 namespace {
 
 const Cells OnBoard = pattern(0, 6);
+// Other values for the same board: no cell holds what OnBoard puts there.
+const Cells OnBoardLater = pattern(1, 6);
 
 // The caption the shipped dictionary gives the window, and its version.
 const QString Caption = QStringLiteral("Kestrilon - Ver 1.5");
@@ -34,18 +36,29 @@
     }
     QString pdf() const { return work.path("report.pdf"); }
 
-    // The next report dialog is handed to this; what the memo holds when it is done is kept.
+    static QStringList linesOf(const TPrintForm &form)
+    {
+        return form.PrintMemo->toPlainText().split('\n');
+    }
+
+    // The next report dialog is handed to this; what the memo holds when the dialog opens and
+    // when it is done is kept.
     void answerReport(std::function<void(TPrintForm &)> answer)
     {
         host.answers["PrintForm"] = [this, answer](QDialog *dialog) {
             auto *form = qobject_cast<TPrintForm *>(dialog);
             ASSERT_NE(form, nullptr);
+            opened = linesOf(*form);
             answer(*form);
-            memo = form->PrintMemo->toPlainText().split('\n');
+            memo = linesOf(*form);
         };
     }
     void printReport()
     {
+        // Nothing of an earlier report is left for the checks of this one.
+        opened.clear();
+        memo.clear();
+        QFile::remove(pdf());
         before = QTime::currentTime();
         bench->procs.PrintBtnClick();
         after = QTime::currentTime();
@@ -84,28 +97,46 @@
         }
         return out;
     }
-    QStringList cellLines(int answered) const
+    QStringList cellLines(int answered, const Cells &cells = OnBoard) const
     {
         QStringList out;
         for (int n = 0; n < 42; ++n)
             out.append(QString::number(n) + ","
-                       + (n < answered ? QString::number(OnBoard[std::size_t(n)]) : "--"));
+                       + (n < answered ? QString::number(cells[std::size_t(n)]) : "--"));
         return out;
     }
 
-    QStringList memo;
+    // The dialog opened on the whole report with no comment yet, and up to its end only the
+    // comment's line may have changed.
+    void expectPreview(const QStringList &cells) const
+    {
+        ASSERT_EQ(opened.size(), 44);
+        EXPECT_EQ(opened[0], QString());
+        EXPECT_EQ(opened.mid(2), cells);
+        EXPECT_EQ(memo.mid(1), opened.mid(1));
+    }
+
+    // The memo's lines as the dialog opened, and as it was done.
+    QStringList opened, memo;
     QTime before, after;
 };
 
 TEST_F(ReportTest, WithoutACommentThe44LinesArePrinted)
 {
     putCells(OnBoard);
-    answerReport([](TPrintForm &form) { form.PrintButton->click(); });
+    Wire atOpening;
+    answerReport([&](TPrintForm &form) {
+        atOpening = wireOf(board.transactions());
+        form.PrintButton->click();
+    });
     printReport();
     ASSERT_EQ(memo.size(), 44);
     EXPECT_EQ(memo[0], QString());
     EXPECT_TRUE(isHeader(memo[1])) << memo[1].toStdString();
     EXPECT_EQ(memo.mid(2), cellLines(42));
+    expectPreview(cellLines(42));
+    // Every cell is read before the dialog opens, and none again for the print.
+    EXPECT_EQ(atOpening, cellReads());
     EXPECT_EQ(wireOf(board.transactions()), cellReads());
 
     const QStringList printed = printedLines();
@@ -122,6 +153,7 @@
         int deleted;
         const char *first;
     } cases[] = {
+        {"Targa AB123CD", 8, "Targa"},
         {"Fiat Punto, targa AB123CD", 0, "Fiat Punto, targa AB123CD"},
         {"Fiat", 4, ""},
     };
@@ -129,17 +161,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         forget();
-        QFile::remove(pdf());
         answerReport([&](TPrintForm &form) {
-            for (const QChar ch : QString::fromUtf8(c.typed))
+            // The memo follows the field at each key, in its first line alone.
+            const auto expectFollowed = [&] {
+                const QStringList shown = linesOf(form);
+                EXPECT_EQ(shown.value(0), form.PrintEdit->text());
+                EXPECT_EQ(shown.mid(1), opened.mid(1));
+            };
+            for (const QChar ch : QString::fromUtf8(c.typed)) {
                 form.PrintEdit->insert(ch);
-            for (int i = 0; i < c.deleted; ++i)
+                expectFollowed();
+            }
+            for (int i = 0; i < c.deleted; ++i) {
                 form.PrintEdit->backspace();
+                expectFollowed();
+            }
             form.PrintButton->click();
         });
         printReport();
         ASSERT_EQ(memo.size(), 44);
         EXPECT_EQ(memo[0], QString::fromUtf8(c.first));
+        expectPreview(cellLines(42));
         EXPECT_TRUE(isHeader(memo[1])) << memo[1].toStdString();
         EXPECT_EQ(memo.mid(2), cellLines(42));
 
@@ -150,24 +192,38 @@
     }
 }
 
-TEST_F(ReportTest, CellsNotReadAfterATimeOutAreMarkedNotRead)
-{
+// The parameter: how many cells the board answers before it falls silent.
+class ReportTimeOutTest : public ReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReportTimeOutTest, CellsNotReadAfterATimeOutAreMarkedNotRead)
+{
+    const int answered = GetParam();
     SteppingClock clock(1000);
     ClockScope scope(&clock);
     putCells(OnBoard);
-    board.silentFrom(board.transactionCount() + 10);
+    board.silentFrom(board.transactionCount() + answered);
     answerReport([](TPrintForm &form) { form.PrintButton->click(); });
     printReport();
     EXPECT_FALSE(bench->session->linkOnLine());
     ASSERT_EQ(memo.size(), 44);
-    EXPECT_EQ(memo.mid(2), cellLines(10));
-    // Nothing asked after the read that got no reply.
-    EXPECT_EQ(board.transactions().size(), 11u);
+    EXPECT_EQ(memo.mid(2), cellLines(answered));
+    expectPreview(cellLines(answered));
+    // The cells in their order, and nothing asked after the read that got no reply.
+    Wire asked = wireOf(board.transactions());
+    ASSERT_EQ(asked.size(), std::size_t(answered) + 1);
+    asked.pop_back();
+    Wire expected = cellReads();
+    expected.resize(std::size_t(answered));
+    EXPECT_EQ(asked, expected);
 
     const QStringList printed = printedLines();
     ASSERT_EQ(printed.size(), 43);
-    EXPECT_EQ(printed.mid(1), cellLines(10));
-}
+    EXPECT_EQ(printed[0], memo[1]);
+    EXPECT_EQ(printed.mid(1), cellLines(answered));
+}
+
+// Near the start of the block, inside it, and at its last cell.
+INSTANTIATE_TEST_SUITE_P(AnsweredCells, ReportTimeOutTest, ::testing::Values(1, 10, 41));
 
 TEST_F(ReportTest, ClosingTheDialogPrintsNothingAndReadsNothingMore)
 {
@@ -178,9 +234,34 @@
     });
     printReport();
     ASSERT_EQ(memo.size(), 44);
+    EXPECT_EQ(memo[0], QString("comment"));
+    expectPreview(cellLines(42));
     EXPECT_EQ(wireOf(board.transactions()), cellReads());
     EXPECT_FALSE(QFileInfo::exists(pdf()));
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ReportTest, ASecondReportShowsTheBoardAsItIsThen)
+{
+    putCells(OnBoard);
+    answerReport([](TPrintForm &form) {
+        form.PrintEdit->insert("comment");
+        form.PrintButton->click();
+    });
+    printReport();
+    ASSERT_EQ(memo.size(), 44);
+    EXPECT_EQ(memo[0], QString("comment"));
+    expectPreview(cellLines(42));
+
+    // Neither the values nor the comment of the first report come back.
+    forget();
+    putCells(OnBoardLater);
+    answerReport([](TPrintForm &form) { form.PrintButton->click(); });
+    printReport();
+    ASSERT_EQ(memo.size(), 44);
+    expectPreview(cellLines(42, OnBoardLater));
+    EXPECT_EQ(wireOf(board.transactions()), cellReads());
+    EXPECT_EQ(printedLines(), memo.mid(1));
+}
+
 } // namespace
